The settings lock tests do not cover a user who cancels the Open or Save dialog while another instance holds the settings lock. Please cover both commands. The lock should be reported once, before the first dialog, and cancelling should leave the stored settings and an unsaved palette as they were, also after the lock is released. Otherwise a regression there could lose a stored folder or unsaved work unnoticed.

The comment on SettingsLockTest promises one thing: while another instance holds the lock, the commands carry on after a moment instead of freezing the window. The check that closes the existing case fits that promise, since it compares the extra waiting time, waited, with AnswerBound. Neither says what happens when the user backs out of the dialog during the lock. That path matters because the command has already met the locked settings when the dialog appears, although it has nothing to write once the dialog is cancelled.

I want a separate data-driven case with one row for OpenButton and one for SaveButton. Another row in the existing case would not fit well, because that case is about timing and probably expects each command to complete and store its result. A cancelled command has no result to check, so the shared code would need an exception at each step. The preview's vision change stays out, because it has no dialog to cancel. I reuse expectLockedReport and the class's runExactly, which also fails on any dialog that is not planned.

The order of dialogs is the first thing to pin down. The first cancelled run under the lock must show the settings report and then the file dialog. The second run must show the file dialog alone, because the report is not repeated. The question about unsaved changes must not appear in either run, since no file replaces the palette. TAnalyzer documents that the dialogs' folder is never stored after a cancel, so the settings bytes must match in both the locked and the released state.

Take the Open row. The settings hold a Path entry that names the temporary folder, and the mixer colour (7, 8, 9) is put into the palette without saving it. With the lock held, the first click plans two dialogs and the second click plans one. Afterwards fileBytes must return exactly the bytes written at the start, and editedPalette must equal the copy taken before the lock. If a cancelled Open stored an empty folder or reset the palette, the present timing check would not reveal it, because it looks only at waited. The new comparisons would fail.

The colour is put before the lock is taken, so that any setting that Put reads at its first need does not use up the single report. The settings file is also written first, which creates the folder in which the lock file has to live. Once the holder is destroyed, I cancel once more and compare again, because a write left over from the locked runs could only reach the file then. I stop after a failed run, so that later comparisons do not bury the first failure. The class comment gains a sentence about cancelled dialogs, because its promise becomes wider.

@@ -42,7 +42,8 @@
 } // namespace
 
 // While another instance holds the settings lock, the commands that use the settings carry on
-// after a moment instead of freezing the window until the lock's time-out.
+// after a moment instead of freezing the window until the lock's time-out. A dialog cancelled
+// meanwhile changes neither the settings nor the palette.
 class SettingsLockTest : public QObject
 {
     Q_OBJECT
@@ -211,6 +212,43 @@
         qInfo("The lock kept the window from answering for %.1f ms more.", milliseconds(waited));
         QVERIFY2(waited < AnswerBound, "the window waited for the lock");
     }
+
+    void shouldChangeNothingWhenCancelledWhileLocked_data()
+    {
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("Open") << "OpenButton";
+        QTest::newRow("Save") << "SaveButton";
+    }
+
+    void shouldChangeNothingWhenCancelledWhileLocked()
+    {
+        QFETCH(QString, button);
+        const QByteArray sound = "[General]\nPath=" + QFile::encodeName(m_files.path()) + "\n";
+        QVERIFY(writeFileBytes(settingsFile(), sound));
+        mixColor(w(), 7, 8, 9);
+        clickOn(findButton(w(), "PutButton"));
+        const Palette edited = w()->editedPalette();
+        const DialogScript::Step cancel = DialogScript::chooseFile(QString());
+
+        auto holder = std::make_unique<LockHolder>(lockName());
+        QVERIFY(holder->isHolding());
+        runExactly(qPrintable(button), {expectLockedReport(), cancel});
+        if (QTest::currentTestFailed())
+            return;
+        // The lock was reported, so only the file dialog comes up now.
+        runExactly(qPrintable(button), {cancel});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(settingsFile()), sound);
+        QCOMPARE(w()->editedPalette(), edited);
+
+        // Nothing was left to be stored once the lock is free.
+        holder.reset();
+        runExactly(qPrintable(button), {cancel});
+        QCOMPARE(fileBytes(settingsFile()), sound);
+        QCOMPARE(w()->editedPalette(), edited);
+    }
 };
 
 int main(int argc, char *argv[])
